The store fault tests prove that a change made under a fault reaches the disk only through the timed retry. Nobody checks the other way out, where the user quits before any timer comes due. A change lost there is lost for good, so the tests should play every fault they already cover with a quit as well, for the settings, the waypoints and the local lines. In each case they should also start the store again and confirm that the change is read back and that no further copy is set aside. The existing checks must stay as strict as they are.

Today `run_case` knows one way for a change to reach the disk. It polls the file with `eventually`, and in every round it advances the manual clock by the longer of `store.save_delay()` and `store::kSaveRetryDelay`. Only when `disk_has_change` answers true does it call `store.close()`. By the time the store goes away, everything has therefore been saved already, and closing it has nothing left to prove.

That leaves out a situation a user meets easily. A save fails, the user frees some space and then closes the overlay before the retry comes due. The stores have their own step for this moment: `flush_on_quit` for the settings, `flush_waypoints_on_quit` for the waypoints and `flush_local_lines_on_quit` for the lines. If one of them did nothing after a failed save, the present polling loop would still pass, because it keeps moving time until the retry does the work.

There is a second gap behind the same lines. The checks after the close work on `doc`, which is the file parsed by the test's own `on_disk`. That shows that the text is JSON and holds the change, but it does not show that the store's reader accepts it. A document that the reader sets aside at the next start would satisfy every present check, and the user would still lose the change.

I want the quit to be a second value of one parameter rather than a second copy of `run_case`. The function places the original, applies the fault, loads, changes and lifts the fault, and all of that is equally needed before a quit. Only the last step differs. So a small `Landing` enum with `TimedRetry` and `Quit` goes next to the function, and the branch sits exactly where the polling loop stands now. The trace text also names the landing, otherwise two cases of the same store and fault could not be told apart in a failure.

Each store needs to say for itself how it quits, since the three calls have different shapes. `quit()` therefore becomes a virtual function beside `close()`. I do not want to fold the flush into `close()`, because the timed cases should keep ending as they do, and because a caller of `close()` at the second start has nothing to flush. Each `quit()` ends by calling `close()`, so the store is gone when the test looks at the files.

Each quit can also check what its store reports. For the settings, `flush_on_quit` answers whether the writer finished in time. Its default limit is 2 seconds of real time, and I pass `10s` so that a slow machine does not decide the result. For the waypoints, `waypoints_unsaved()` must be false afterwards. For the lines, the `unsaved` flag must be false, and I read it under the store's mutex, in an inner block, so that the lock is released before `close()` destroys the store.

Take the waypoints on a disk that was full and has been freed. Under the present lines the clock stands still after the failed save until the loop runs. The first round advances it by 5 seconds, the value of `kSaveRetryDelay`, the retry comes due, and the name `nuevo` appears in the file. Under the new lines with `Landing::Quit` the clock is not advanced at all after the fault is lifted. `quit()` calls the flush on the test's own thread, and `disk_has_change` has to be true as soon as it returns.

The settings are the interesting case when the fault lies only in the document's content, for example a text nested too deep. There no save has to fail first, so nothing has advanced the clock when the landing step begins, and the writer is still inside its delay of 1200 ms. In the timed case the loop moves past that delay. In the quit case the delay never passes, so the language `en` can only reach the file if closing the channel makes the writer save what is pending. The writer's own description promises this, so I run the quit with all the faults and not just with those that make a save fail.

I considered asserting, just before the quit, that the change is still missing from the file. It would make the cause of the landing more explicit, but it could be unreliable for the settings. Their writer runs on a thread of its own, and the wait before the fault is lifted ends at a warning that contains the word `failed`. Such a warning probably could also come from the load, in which case the first save might succeed just after the fault is gone. The standing clock is the better guarantee, since it keeps a retry that has been armed from coming due.

After the quit I assert `disk_has_change` directly instead of polling for it. A flush that returns before the file is written would be a real defect, because the process ends right after it, and a poll would hide that. The timed branch keeps its loop, its real sleep of 20 ms and its message as they stand, only nested one level deeper.

The second start belongs in both landings. Once `doc` and `copies` have been read, the test loads the same store object again on the same clock and asks `loaded_change()`. This function looks at memory: the `language` key of the settings tree, a waypoint named `nuevo`, or a line of colour `#aabbcc`. I cannot simply ask `loaded_original()` there, because it probably expects exactly the original entries, while the list now holds a new one as well.

The order matters at this point. `doc` and `copies` are taken before the second load, so the later checks judge what the first run left behind, even if loading the settings should write something such as a migration. The store is closed again before the copies are counted, and the count must equal `copies.size()`. For a fault that moves the original aside this means one copy before and one after, and for an untouched original none before and none after.

In the test itself the loop over faults gains an inner loop over the two landings. Its comment speaks of 20 combinations that do apply, so there are now 40 cases. Every case must start from an empty folder, as before, and the store objects are still reused, because `load()` replaces what was there. The comment at the top of the file names the timed retry as the only road to the disk, so it has to mention the quit and the next start as well.

What the cases pin down, then, is that a quit without any passing of time saves the change, that the original survives by the same rules as with the retry, and that the store's own reader takes the result back without complaint. If a flush stopped saving after a failure, the quit cases would fail with a message that names the quit. If a writer produced something its reader rejects, the second start would fail in both landings. Nothing in the existing expectations has to be loosened for this.

@@ -1,7 +1,8 @@
 // The three stores of the roaming folder (settings, waypoints, local lines) under files they
 // cannot use and disks that fail: whatever the fault, the original file is kept (moved aside,
 // copied aside or left untouched), and a change made meanwhile reaches the disk once the fault is
-// gone, through each store's own timed retry.
+// gone, through each store's own timed retry or through the last save of a quit. The next start
+// then reads the change back.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -205,6 +206,10 @@
     virtual std::chrono::milliseconds save_delay() const { return 0ms; }
     virtual bool has_change(const Json& document) const = 0;
     virtual bool has_original(const Json& document) const = 0;
+    // Looks at the store's memory, like loaded_original(); meant for the start after the change.
+    virtual bool loaded_change() = 0;
+    // Ends the store as the program does when the user quits: its last save first, then close().
+    virtual void quit() = 0;
     virtual void close() = 0;
 };
 
@@ -241,6 +246,12 @@
     bool has_original(const Json& doc) const override {
         return doc.contains("minimap") && doc["minimap"].value("radius_m", 0) == 777;
     }
+    bool loaded_change() override { return state_->tree.lock()->value("language", "") == "en"; }
+    // The limit is real time and generous, like the one of eventually().
+    void quit() override {
+        EXPECT_TRUE(state_->flush_on_quit(10s)) << "the settings writer did not finish";
+        close();
+    }
     void close() override { state_.reset(); }
 
 private:
@@ -291,6 +302,15 @@
     }
     bool has_change(const Json& doc) const override { return holds(doc, "name", "nuevo"); }
     bool has_original(const Json& doc) const override { return holds(doc, "id", "wp_a") && holds(doc, "id", "wp_b"); }
+    bool loaded_change() override {
+        auto list = state_->waypoints.lock();
+        return std::any_of(list->begin(), list->end(), [](const store::Waypoint& w) { return w.name == "nuevo"; });
+    }
+    void quit() override {
+        state_->flush_waypoints_on_quit();
+        EXPECT_FALSE(state_->waypoints_unsaved()) << "the quit left the waypoints unsaved";
+        close();
+    }
     void close() override { state_.reset(); }
 
 private:
@@ -343,6 +363,20 @@
     std::optional<base::Status> oversized_change() override { return std::nullopt; }
     bool has_change(const Json& doc) const override { return holds(doc, "color", "#aabbcc"); }
     bool has_original(const Json& doc) const override { return holds(doc, "id", "ll_a"); }
+    bool loaded_change() override {
+        std::lock_guard lock(lines_->mutex);
+        return std::any_of(lines_->lines.begin(), lines_->lines.end(),
+                           [](const store::LocalLine& line) { return line.color == "#aabbcc"; });
+    }
+    void quit() override {
+        store::flush_local_lines_on_quit(*lines_);
+        {
+            // Released before close() destroys the mutex.
+            std::lock_guard lock(lines_->mutex);
+            EXPECT_FALSE(lines_->unsaved) << "the quit left the lines unsaved";
+        }
+        close();
+    }
     // The lines go before the settings, the same order in which the members would be destroyed.
     void close() override {
         lines_.reset();
@@ -430,11 +464,17 @@
         return fault == Fault::PermissionDenied || fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk;
     }
 
+    // What brings the change to the disk once no fault blocks it: the store's own timers, or the
+    // last save of a quit that comes before any of them is due.
+    enum class Landing { TimedRetry, Quit };
+
     // Plays one fault from start to end: place the original, apply the fault, load, change, lift
-    // the fault if it blocks saving, wait for the retry, then compare what is on disk. A fatal
-    // assertion leaves this function only, so the remaining cases still run.
-    void run_case(StoreUnderTest& store, Fault fault) {
-        SCOPED_TRACE(std::string(store.file()) + ": " + fault_name(fault));
+    // the fault if it blocks saving, wait for the retry or quit, start the store once more, then
+    // compare what is on disk. A fatal assertion leaves this function only, so the remaining cases
+    // still run.
+    void run_case(StoreUnderTest& store, Fault fault, Landing landing) {
+        SCOPED_TRACE(std::string(store.file()) + ": " + fault_name(fault) +
+                     (landing == Landing::Quit ? ", saved by the quit" : ", saved on a timer"));
         const fs::path path = path_of(store);
         const std::string text = contents_for(store, fault);
         fs::create_directories(roaming());
@@ -497,21 +537,36 @@
             if (disk) disk->free();
         }
 
-        // The fault is gone: the change lands without another change, through the timed retry.
-        ASSERT_TRUE(eventually([&] {
-            // The clock moves on in every round, because a thread may start its wait only after an
-            // earlier advance. The longer of the two delays covers both the normal save and the
-            // retry, and the short real sleep gives the threads time to act.
-            clock.advance(std::max<std::chrono::nanoseconds>(store.save_delay(), store::kSaveRetryDelay));
-            std::this_thread::sleep_for(20ms);
-            return disk_has_change(store);
-        })) << "the change never reached the disk";
-        // The store is closed before the final checks, which look only at files.
-        store.close();
+        // The fault is gone: the change lands without another change. Either way the store is
+        // closed before the final checks of the files.
+        if (landing == Landing::Quit) {
+            // The clock stands still here, so no retry comes due before the quit. The file is
+            // looked at once, without polling: the process would end right after the quit.
+            store.quit();
+            ASSERT_TRUE(disk_has_change(store)) << "the quit did not save the change";
+        } else {
+            ASSERT_TRUE(eventually([&] {
+                // The clock moves on in every round, because a thread may start its wait only after
+                // an earlier advance. The longer of the two delays covers both the normal save and
+                // the retry, and the short real sleep gives the threads time to act.
+                clock.advance(std::max<std::chrono::nanoseconds>(store.save_delay(), store::kSaveRetryDelay));
+                std::this_thread::sleep_for(20ms);
+                return disk_has_change(store);
+            })) << "the change never reached the disk";
+            store.close();
+        }
 
         const auto doc = on_disk(store);
         ASSERT_TRUE(doc);
         const auto copies = aside(store);
+
+        // The next start has to accept the file as the store wrote it. The document and the copies
+        // were read before it, so the checks below judge the first run alone.
+        store.load(clock, events);
+        EXPECT_TRUE(store.loaded_change()) << "the next start does not read the change";
+        store.close();
+        EXPECT_EQ(aside(store).size(), copies.size()) << "the next start set another copy aside";
+
         switch (kept_for(fault)) {
             case Kept::MovedAside:
                 ASSERT_EQ(copies.size(), 1u);
@@ -543,7 +598,8 @@
 };
 
 // Three stores with seven faults each, less the one combination that does not apply, make 20
-// cases. The same store objects serve all faults, since load() replaces what the case before left.
+// combinations; each is played with both landings, which gives 40 cases. The same store objects
+// serve all of them, since load() replaces what the case before left.
 TEST_F(StoreFaults, OriginalIsKeptAndTheChangeLandsOnceTheFaultIsGone) {
     SettingsStore settings;
     WaypointStore waypoints;
@@ -553,7 +609,7 @@
                             Fault::PermissionDenied, Fault::ReadOnlyFolder, Fault::FullDisk}) {
             // The settings document has no list whose entries could be dropped one by one.
             if (fault == Fault::OneBadElement && !store->one_bad_element()) continue;
-            run_case(*store, fault);
+            for (Landing landing : {Landing::TimedRetry, Landing::Quit}) run_case(*store, fault, landing);
         }
     }
 }
